Blocks in which many pads are hit at once do too much work on the audio thread. Every note adds to a shared atomic counter, every starting pad tries the pad lock itself, and each start visits all the other voices. Blocks in which nothing is requested still work out the fade-all rate. Make that control work cheaper, so that dense patterns and idle blocks leave more time for mixing. Which pads start, stop or fade, and how, must stay as it is. If the pads are busy, the starts of one block may wait for the next block together.

The cost here lies in the control work before mixing: taking MIDI notes, taking requests and starting voices. This work is small when one pad is hit, but it grows quickly when several pads are hit in one block. On the audio thread the worst block matters more than the average one, so I want that growth gone without changing what anybody hears.

Three costs grow with the number of notes or pads. takeMidi increments the atomic triggerCount once per note, although takeRequests only asks whether the count is above zero. startVoice constructs its own try-lock on padLock for each pad that starts. It then loops over all numPads voices to find those that have to fade, and reads the keep parameter of every other voice that plays and is not fading yet.

With the 16 pads of this processor, a block that starts all of them tries the lock 16 times and looks at 240 other voices, 15 for each start. If keep is on for all of them and none was playing before, the starts also read keep parameters 0 + 1 + ... + 15 times, which is 120 reads. None of these values needs to be read that often, because one reading per block answers the question for every start.

There is a smaller cost in blocks where nothing is requested. takeRequests loads fadeAllParam and performs a floating-point division for fadeAllRate in every block, yet only the fade branch uses the result. I make the rate conditional on fade and return as soon as stop, fade and the set of pressed pads are all empty. The idle path is then two flag checks and one pass over the trigger counters.

The natural representation is a set of pads in one 32-bit integer, with one bit per pad. takeMidi collects the notes of a block in such a mask and then increments each hit pad's counter once. Forty note-ons for pad 0 in one block cost 40 atomic increments today and one afterwards. The outcome is the same, because takeRequests treats 40 and 1 alike. I keep triggerCount as the channel between the two functions, since other threads also ask for pads through it and neither signature can change here.

In takeRequests I read the counters into pressed first. Then I scan the voices once to build sounding, the voices that play and are not fading, and kept, the pads whose keep parameter is on. The keep parameter is read only for pads that sound or are pressed, because no other pad can be cut off in this block. When pad i starts, the voices to fade are simply sounding without kept, and the fade loop stops after the highest bit that is set.

It would be tempting to split the work into a stop pass, a fade pass and a start pass, but that would change results. Suppose that fade-all is set to 2 seconds at 48000 Hz, pads 0 and 5 play with keep off, and pad 3 is hit in the same block as the fade-all request. Today pad 0 gets fadeAll and a step of its level divided by 96000. Pad 3 then starts and puts pad 5 into a fade with fadeStep 0, so the fade-all branch skips pad 5 when its turn comes.

With separate passes, pad 5 would receive the slow fade before pad 3 starts, and the start would then leave it alone. I therefore keep one loop in ascending pad order. In the new loop, pad 0 leaves sounding at its turn, so sounding is 32, which is the bit of pad 5. Pad 3 fades exactly that voice and sounding becomes 8. At pad 5 the bit is clear, so the fade-all branch is skipped as it is now.

A simpler case shows the common path. Pads 0, 1 and 2 are idle with keep off, nothing else plays, and all three are hit in one block. Today each start tries the lock and visits 15 other voices; pad 1 fades pad 0 and pad 2 fades pad 1. In the new code pressed is 7 and sounding goes from 0 to 1, then 2, then 4. The lock is tried once, and only the two voices that are really cut off are written to. The final state is identical: pad 2 plays, and pads 0 and 1 fade with fadeStep 0.

The lock moves from startVoice to takeRequests and is tried once, after the early return. If it is busy, each pad that wanted to start gets its counter incremented again and waits for the next block, as today. The difference is that all starts of a block now wait together, whereas today one of them could fail and the next succeed. Pressing a pad that already sounds still fades it without needing the lock. A block with only a stop or fade request also tries the lock once now, which is a negligible price for requests that come so rarely.

The lock is held a little longer per acquisition, because the voices are set up under it, including the gain conversion in padGain. A thread that changes the pads may wait for at most 16 such setups, and nothing in that loop blocks. The old sample of a voice is also let go under the lock. That does not free memory on the audio thread, because releasePool holds every published sample until the message thread frees it.

startVoice becomes the setup of one voice, and its comment states what the caller must guarantee: padLock is held, the pad has a sample, and the other voices are faded by the caller. The check for a missing sample therefore moves to takeRequests, ahead of the call, so an empty pad still cuts nobody off. The function is private and takeRequests is probably its only caller, but I have to check that before relying on it. I also copy the shared_ptr only when the voice holds a different sample, so a replay of the same sample does not touch the reference counts.

The remaining edge cases follow from the masks. A stop request still visits every pad and still resets fadeStep on voices that are already fading, because that branch tests v.playing rather than sounding. A pad that is fading when it is hit is not in sounding, so it restarts as it does now. The mask is 32 bits wide, and a static_assert guards that numPads stays below 32, which also keeps the shift that builds allPads valid.

Tests should compare voice states rather than timings. Useful cases are several pads hit in one block with mixed keep settings, repeated notes for one pad in one block, and a hit on an empty pad while another pad plays. The case that combines fade-all with a start matters most, because it pins down the pad order. A test that holds padLock during a block should see no starts in it, the fade of a sounding pad that was hit, and all the waiting starts in the following block.

@@ -9,6 +9,22 @@
 constexpr double delayLineSeconds = 0.9;
 constexpr int delayLineSpare = 8;
 constexpr int firstPadNote = 36;
+
+// A set of pads, one bit each: pad 0 is the lowest bit.
+using PadMask = uint32_t;
+static_assert (PadsProcessor::numPads < 32, "a PadMask has one bit per pad");
+constexpr PadMask allPads = (PadMask { 1 } << PadsProcessor::numPads) - 1;
+
+constexpr PadMask padBit (int pad) noexcept
+{
+    return PadMask { 1 } << pad;
+}
+
+void fadeOut (PadsProcessor::Voice& v) noexcept QN_NONBLOCKING
+{
+    v.fading = true;
+    v.fadeStep = 0.0f;
+}
 } // namespace
 
 void PadsProcessor::prepareToPlay (double rate, int maxBlock)
@@ -90,6 +106,9 @@
 
 void PadsProcessor::takeMidi (juce::MidiBuffer& midi) noexcept QN_NONBLOCKING
 {
+    // However many of its notes the block holds, a pad is pressed once.
+    PadMask hit = 0;
+
     // Raw bytes rather than MidiMessage objects: a long SysEx would make one allocate.
     for (const auto event : midi)
     {
@@ -98,66 +117,110 @@
             continue;
         const auto pad = (int) bytes[1] - firstPadNote;
         if (pad >= 0 && pad < numPads)
-            ++triggerCount[(size_t) pad];
+            hit |= padBit (pad);
     }
     midi.clear();
+
+    for (size_t i = 0; hit != 0; ++i, hit >>= 1)
+        if ((hit & 1u) != 0)
+            ++triggerCount[i];
 }
 
 void PadsProcessor::takeRequests() noexcept QN_NONBLOCKING
 {
     const auto stop = qn::takeRequest (stopAllRequest);
     const auto fade = qn::takeRequest (fadeAllRequest);
-    const auto fadeAllRate = (float) (1.0 / (std::max ((double) fadeAllParam->load(), 0.1) * sampleRate));
-
+
+    PadMask pressed = 0;
     for (int i = 0; i < numPads; ++i)
-    {
+        if (qn::takeRequest (triggerCount[(size_t) i]) > 0)
+            pressed |= padBit (i);
+
+    // Almost every block ends here.
+    if (! stop && ! fade && pressed == 0)
+        return;
+
+    const auto fadeAllRate =
+        fade ? (float) (1.0 / (std::max ((double) fadeAllParam->load(), 0.1) * sampleRate)) : 0.0f;
+
+    // The voices that play and do not fade, kept up to date below, and the pads that go on
+    // playing when another one starts. Read once here rather than again for every start.
+    PadMask sounding = 0;
+    PadMask kept = 0;
+    for (int i = 0; i < numPads; ++i)
+    {
+        const auto bit = padBit (i);
+        const auto& v = voices[(size_t) i];
+        if (v.playing && ! v.fading)
+            sounding |= bit;
+        if (((sounding | pressed) & bit) != 0 && qn::isOn (keepParam[(size_t) i]->load()))
+            kept |= bit;
+    }
+
+    // One attempt for all the starts of the block: while the lock is busy, they wait together.
+    const juce::SpinLock::ScopedTryLockType tryLock (padLock);
+
+    // In pad order: a start fades the later pads before a fade-all request reaches them.
+    auto remaining = (stop || fade) ? allPads : pressed;
+    for (int i = 0; remaining != 0; ++i, remaining >>= 1)
+    {
+        if ((remaining & 1u) == 0)
+            continue;
+
+        const auto bit = padBit (i);
         auto& v = voices[(size_t) i];
 
         if (stop && v.playing)
         {
-            v.fading = true;
-            v.fadeStep = 0.0f;
-        }
-
-        if (fade && v.playing && ! v.fading)
+            fadeOut (v);
+            sounding &= ~bit;
+        }
+
+        if (fade && (sounding & bit) != 0)
         {
             v.fading = true;
             v.fadeAll = true;
             v.fadeStep = v.level * fadeAllRate;
-        }
-
-        if (qn::takeRequest (triggerCount[(size_t) i]) <= 0)
-            continue;
-
-        if (v.playing && ! v.fading)
-        {
-            v.fading = true;
-            v.fadeStep = 0.0f;
-            continue;
-        }
+            sounding &= ~bit;
+        }
+
+        if ((pressed & bit) == 0)
+            continue;
+
+        if ((sounding & bit) != 0)
+        {
+            fadeOut (v);
+            sounding &= ~bit;
+            continue;
+        }
+
+        if (! tryLock.isLocked())
+        {
+            ++triggerCount[(size_t) i];
+            continue;
+        }
+
+        if (padSample[(size_t) i] == nullptr)
+            continue;
 
         startVoice (i);
+
+        auto cut = sounding & ~kept;
+        sounding = (sounding & kept) | bit;
+        for (size_t j = 0; cut != 0; ++j, cut >>= 1)
+            if ((cut & 1u) != 0)
+                fadeOut (voices[j]);
     }
 }
 
 void PadsProcessor::startVoice (int pad) noexcept QN_NONBLOCKING
 {
-    std::shared_ptr<Sample> sample;
-    {
-        const juce::SpinLock::ScopedTryLockType tryLock (padLock);
-        if (! tryLock.isLocked())
-        {
-            ++triggerCount[(size_t) pad];
-            return;
-        }
-        sample = padSample[(size_t) pad];
-    }
-
-    if (sample == nullptr)
-        return;
-
+    // The caller holds padLock, knows that the pad has a sample, and fades the other voices.
+    const auto& sample = padSample[(size_t) pad];
     auto& v = voices[(size_t) pad];
-    v.sample = std::move (sample);
+    // A replay of the same sample leaves the reference counts alone.
+    if (v.sample != sample)
+        v.sample = sample;
     v.pos = 0.0;
     v.level = 1.0f;
     v.playing = true;
@@ -165,14 +228,4 @@
     v.fadeAll = false;
     v.fadeStep = 0.0f;
     v.gain = qn::padGain (gainParam[(size_t) pad]->load());
-
-    for (int j = 0; j < numPads; ++j)
-    {
-        auto& other = voices[(size_t) j];
-        if (j != pad && other.playing && ! other.fading && ! qn::isOn (keepParam[(size_t) j]->load()))
-        {
-            other.fading = true;
-            other.fadeStep = 0.0f;
-        }
-    }
-}
+}
